The checks on the reminders-of-the-day list leave gaps in its row texts. Of the recurrence types, only weekly and one unknown code are checked, so swapped annual and monthly texts would go unnoticed. The advance notice lacks checks right at the one-minute boundary and for several simple combinations of days, hours and minutes. Please cover these cases, so that a wrong text in a row is caught.

The type check sets `m_Recurrence` to `RecurWeekly` and expects "Weekly", then sets it to 9 and expects "One time". `CDayListRows::TypeText` also promises "Annual" and "Monthly", and nothing in this check asks for them. "One time" is reached only through the fallback for an unknown code, never through `RecurOneTime` itself. If "Annual" and "Monthly" were swapped, both present expectations would still hold, and the user would read the wrong type in the list. With the new cases, code 1 must read "Annual" and code 2 must read "Monthly", so the swap fails on both.

The notice table has a similar weakness at its lower limit. `HalfAMinuteIsEmpty` uses 30 seconds, which is well away from the point where the text changes. The documented rule is that the text is empty for less than a minute. Code that rounded 59 seconds up to a minute could pass the 30-second row, depending on how it rounds. I therefore want 0 and 59 seconds to give an empty text, and exactly 60 seconds to give "1 minute". A threshold written with the wrong comparison then fails on one side or the other.

The other new notice rows vary which parts are present. The neighbouring rows have days alone, an hour with a minute, and a day with minutes. I add minutes alone, one hour alone, several hours alone, a day with hours but no minutes, and one of each unit. For example, 1 day and 5 hours must read "1 day, 5 hours", with no trailing separator where the minutes would stand. One of each must read "1 day, 1 hour, 1 minute", which puts all three singular words in one text. The span of 23 hours, 59 minutes and 59 seconds must read "23 hours, 59 mins.", so the dropped seconds must not carry the text into a full day.

For the notices I simply extend the existing table, because each row already becomes a named case. For the types, a second parameterised suite would need its own fixture and instantiation for a handful of codes. A small local table and a loop next to the existing type expectations are enough. The loop prints the recurrence code on failure, since otherwise two "One time" cases would be hard to tell apart. It works on its own `CReminder`, so `r` keeps the values that the later expectations in the same test start from.

For unknown codes I add the one directly after `RecurWeekly` and 0xFFFF, the largest value that the `quint16` field holds. An off-by-one bound in a lookup would show at the first, and a signed conversion could show at the second. The expected texts follow from the documented behaviour of `TypeText` and `AdvanceNoticeWords`, so the program itself needs no change. The existing expectations all stay as they are.

@@ -29,7 +29,16 @@
 // words, while more than one minute reads "mins.". Example: 2 days 3:04:30 gives "2 days, 3 hours,
 // 4 mins.".
 INSTANTIATE_TEST_SUITE_P(Cases, DayListNoticeWords, ::testing::Values(
+    NoticeCase { "NoNoticeIsEmpty", 0, 0, 0, 0, "" },
     NoticeCase { "HalfAMinuteIsEmpty", 0, 0, 0, 30, "" },
+    NoticeCase { "LastSecondBeforeAMinuteIsEmpty", 0, 0, 0, 59, "" },
+    NoticeCase { "ExactlyOneMinute", 0, 0, 1, 0, "1 minute" },
+    NoticeCase { "MinutesAlone", 0, 0, 2, 0, "2 mins." },
+    NoticeCase { "OneHourAlone", 0, 1, 0, 0, "1 hour" },
+    NoticeCase { "HoursAlone", 0, 2, 0, 0, "2 hours" },
+    NoticeCase { "LastSecondBeforeADay", 0, 23, 59, 59, "23 hours, 59 mins." },
+    NoticeCase { "DayAndHoursNoMinutes", 1, 5, 0, 0, "1 day, 5 hours" },
+    NoticeCase { "OneOfEach", 1, 1, 1, 0, "1 day, 1 hour, 1 minute" },
     NoticeCase { "TwoDaysNoSeparator", 2, 0, 0, 0, "2 days" },
     NoticeCase { "OneHourOneMinute", 0, 1, 1, 0, "1 hour, 1 minute" },
     NoticeCase { "DayAndMinutes", 1, 0, 30, 0, "1 day, 30 mins." },
@@ -49,6 +58,26 @@
     EXPECT_EQ(QStringLiteral("Weekly"), CDayListRows::TypeText(r));
     r.m_Recurrence = 9;
     EXPECT_EQ(QStringLiteral("One time"), CDayListRows::TypeText(r));
+    // The other known kinds, then two more unknown codes: the one directly after RecurWeekly and
+    // the largest the field holds.
+    struct TypeCase
+    {
+        quint16 recurrence;
+        const char *words;
+    };
+    const TypeCase typeCases[] = {
+        { RecurOneTime, "One time" },
+        { RecurAnnual, "Annual" },
+        { RecurMonthly, "Monthly" },
+        { RecurWeekly + 1, "One time" },
+        { 0xFFFF, "One time" },
+    };
+    CReminder typed;
+    for (const TypeCase &c : typeCases) {
+        typed.m_Recurrence = c.recurrence;
+        EXPECT_EQ(QString::fromLatin1(c.words), CDayListRows::TypeText(typed))
+            << "recurrence code " << c.recurrence;
+    }
     // The time alone, seconds dropped.
     EXPECT_EQ(COleDateTime(1899, 12, 30, 14, 25, 0).Format(), CDayListRows::TimeText(r));
     // The date part is gone: the expected text is the time on 1899-12-30, the zero date of
